Some of the fleet report tests pass without proving the rule they state. The never-started case for IsOk also fails on its default exit status, the TrmDst values beside a NULL flag are 0, and most Meaning cases give only one source something to say. A status missing from the status table would also crash the test program instead of failing a check. Make these cases decide on the rule they name, cover NULL columns in the table and JSON output, and report a missing status as an ordinary failure. Reporting behaviour stays the same.

The tests for IsOk and Meaning are lists of inputs with an expected answer. Such a list is only worth something if a wrong implementation gives a different answer for at least one entry. Several entries here do not meet that standard, because the input satisfies the expectation for a second reason that has nothing to do with the rule being tested.

The clearest example is notRun in the IsOk test. Its comment says that it has a clean row but started false, so the reader takes the missing start as the reason for the result. However, the object is otherwise a default TerminalResult, whose exitStatus is -1. An IsOk that looked only at the exit status and the row would still answer false for it. Setting exitStatus to 0 removes that second reason, and the case then depends on the run never having started or exited.

I do not want to go further and build a result with started false and exited true. That state contradicts itself, and the documented rule speaks only of velqreg exiting with 0 and of the row. The test would then demand something that the interface does not promise. The comment should therefore say that these runs never exited, which is the part the rule really uses.

A run that could not be started belongs next to notRun. It is the same object with startFailed set, and it must not be ok either. With a clean row and exit status 0, it shows that a failed start cannot pass merely because the remaining fields look good.

The second weakness is in the rows. In the passing IsOk cases, TrmDst is NULL and the value beside the flag is 0, while the failing case with a recorded status holds 530. A version of IsOk that compared dst with 0 and ignored dstNull would therefore agree with all of them. Take Row(true, 530, false, 0) with exit 0: the correct answer is ok, because the column is NULL, but the version that compares dst with 0 says not ok. No present case separates the two, and this one does.

The documented rule also says that a row is active only when TrmDac is 1. The present values are 0, NULL and 1, so a check for any non-zero TrmDac would pass too. A row with TrmDac 2 and nothing recorded has to be ok, and it is a cheap way to pin the comparison itself.

The same flags matter in the two output formats. I want a small test of its own for them instead of more results in the large table and JSON test, because there each new result also changes the totals and a long expected text. Two results are enough. The first has both columns NULL with 530 and 7 beside the flags, and the second has 530 recorded and TrmDac NULL with 7 beside it.

For the first result the table has to show NULL twice and the JSON null twice, and the result is ok with an empty meaning. For the second, the table shows 530 and NULL and the JSON shows 530 and null, with the meaning that the terminal refused the login. A formatter that printed the raw values would write 530 and 7 for the first result, so the difference is plain in the failure output. The JSON totals are then one ok and one failed.

Meaning has the same problem in another form. Its test states an order: the row's status, then the exit status, then the state of the row. An order can be tested only when two sources compete. The case with exit 143 and TrmDst 10004 does that, but the cases with exits 130, 181 and 21 all use a row with TrmDst NULL and TrmDac 0, so the row has nothing to add. If Meaning asked about the active state before the exit status of a run that exited, those three cases would still pass.

With exit 130 and TrmDac 1, the two orders come apart: the documented one gives "stopped by signal 2", while the reversed one gives the text about the row still reading active. I add the same contest against a missing row, and one for exit 21 with an active row, because that exit is resolved through the status table and not as a stop signal. On the other side, TrmDst 530 has to win over exit 181, over TrmDac 1, and over a run that was ended by a signal. Exit 130 with 530 beside a NULL flag must still name the signal.

For the run ended by a signal, I copy killed and give the copy a row with 530 recorded and TrmDac 1, so three sources speak at once. The interface says that TrmDst is used when the row holds one, so the refused login is the expected text. I leave killed itself alone, since it probably serves the check that the signal comes before the active state, which is a different step in the order.

The last problem is how two expected texts are obtained. FindStatus(91)->meaning and FindStatus(1045)->meaning dereference the returned pointer directly, yet FindStatus is documented to return null for a number without its own entry. If either entry were dropped from the table, building the list would be undefined behaviour, most likely a crash, and the remaining tests in the program would not run. A test should turn that situation into a readable failure.

A small helper, TableMeaning, can look the entry up, record a failure that names the number when there is none, and return a placeholder text. ASSERT_NE at the start of the test would also avoid the crash, but it would stop the whole test and separate the check from the place where the text is used. Writing the two meanings out as literals is another option, but the present code deliberately takes them from the table, so rewording either entry there does not break this test. The helper keeps that property, and for numbers that exist it returns the same text as before.

Everything I expect comes from the documented rules or from texts that these tests already use, so the reporting code needs no change. The existing expectations all stay, and only the setup of notRun becomes stricter. The loop that checks IsOk prints the index of a failing case, so new entries in the middle only shift those numbers. The comments need care as well: the one on notRun has to give the real reason, and the introduction at the top should mention the NULL flags and the new helper.

@@ -2,8 +2,9 @@
  * Tests the reporting side: IsOk across exit statuses and row states, and LastLine's handling of
  * line ends. It checks the exact table and JSON text for seven results covering ok, a recorded
  * status, a time-out, a signal, a not-started run, a missing row and a failed start. It also
- * checks the order in which Meaning consults its sources, and the progress line. Row and Exited
- * build a found row and a run that exited, which each case then adjusts.
+ * checks the order in which Meaning consults its sources, that a column's NULL flag hides the value
+ * beside it, and the progress line. Row and Exited build a found row and a run that exited, which
+ * each case then adjusts. TableMeaning gives the text that the table of statuses has for a number.
  */
 #include "tools/velqfleet/fleet_report.h"
 
@@ -37,23 +38,41 @@
   return r;
 }
 
+// The meaning of exactly this status. A number without an entry fails the running test and gives a
+// placeholder, so a gap in the table does not end the whole test program.
+std::string TableMeaning(int32_t number) {
+  const StatusEntry* entry = FindStatus(number);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "the table of statuses has no entry for " << number;
+    return "(no entry)";
+  }
+  return entry->meaning;
+}
+
 TEST(FleetReport, OkOnlyForExitZeroAndACleanEndedRow) {
   RowState missing;
   missing.kind = RowKind::kMissing;
   RowState unreadable;
   unreadable.kind = RowKind::kUnreadable;
-  // signalled keeps a clean row and exit 0 yet is not ok, because IsOk needs exited. notRun has a
-  // clean row but started false.
+  // signalled keeps a clean row and exit 0 yet is not ok, because IsOk needs exited. notRun and
+  // cannotStart never exited either. They too get a clean row and exit status 0, because the
+  // default status of -1 would be a second reason to fail.
   TerminalResult signalled = Exited("t", 0, Row(true, 0, false, 0));
   signalled.exited = false;
   signalled.endSignal = 9;
   TerminalResult notRun;
+  notRun.exitStatus = 0;
   notRun.row = Row(true, 0, false, 0);
-  // TrmDac NULL and TrmDac 0 both pass. A recorded TrmDst, TrmDac 1, a non-zero exit, and a
-  // missing or unreadable row each fail on their own.
+  TerminalResult cannotStart = notRun;
+  cannotStart.startFailed = true;
+  // TrmDac NULL, 0 and 2 pass, and so does a NULL TrmDst whatever value stands beside its flag. A
+  // recorded TrmDst, TrmDac 1, a non-zero exit, and a missing or unreadable row each fail on their
+  // own.
   const std::vector<std::pair<TerminalResult, bool>> cases = {
       {Exited("t", 0, Row(true, 0, false, 0)), true},
       {Exited("t", 0, Row(true, 0, true, 0)), true},      // TrmDac NULL: not active
+      {Exited("t", 0, Row(true, 0, false, 2)), true},     // only TrmDac 1 is active
+      {Exited("t", 0, Row(true, 530, false, 0)), true},   // TrmDst NULL: the 530 does not count
       {Exited("t", 0, Row(false, 530, false, 0)), false},  // a status recorded
       {Exited("t", 0, Row(true, 0, false, 1)), false},     // still active
       {Exited("t", 143, Row(true, 0, false, 0)), false},
@@ -62,6 +81,7 @@
       {Exited("t", 0, unreadable), false},
       {signalled, false},
       {notRun, false},
+      {cannotStart, false},
   };
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(IsOk(cases[i].first), cases[i].second) << i;
 }
@@ -159,6 +179,27 @@
             "{\"user\":\"u\",\"mode\":\"*GEN\",\"ok\":0,\"failed\":0,\"terminals\":[]}\n");
 }
 
+// Both results keep a value beside a NULL flag. t1 has both columns NULL and is ok. t2 has TrmDst
+// 530 recorded and only TrmDac NULL. Neither the table nor the JSON may show a hidden value.
+TEST(FleetReport, NullColumnsHideTheirValues) {
+  const std::vector<TerminalResult> results = {
+      Exited("t1", 0, Row(true, 530, true, 7)),
+      Exited("t2", 0, Row(false, 530, true, 7)),
+  };
+  EXPECT_EQ(FormatTable(results),
+            "terminal\tresult\texit\tlast_line\ttrmdst\ttrmdac\tseconds\tattempts\tmeaning\n"
+            "t1\tok\t0\t\tNULL\tNULL\t0.000\t0\t\n"
+            "t2\tfailed\t0\t\t530\tNULL\t0.000\t0\tthe terminal refused the login\n");
+  EXPECT_EQ(FormatJson("u", "*STO", results),
+            "{\"user\":\"u\",\"mode\":\"*STO\",\"ok\":1,\"failed\":1,\"terminals\":[\n"
+            "{\"terminal\":\"t1\",\"result\":\"ok\",\"exit\":0,\"signal\":null,\"timed_out\":false,"
+            "\"last_line\":\"\",\"row\":\"found\",\"trmdst\":null,\"trmdac\":null,\"seconds\":0.000,"
+            "\"attempts\":0,\"meaning\":\"\"},\n"
+            "{\"terminal\":\"t2\",\"result\":\"failed\",\"exit\":0,\"signal\":null,\"timed_out\":false,"
+            "\"last_line\":\"\",\"row\":\"found\",\"trmdst\":530,\"trmdac\":null,\"seconds\":0.000,"
+            "\"attempts\":0,\"meaning\":\"the terminal refused the login\"}]}\n");
+}
+
 // The meaning of a result that is not ok: the row's status first, then the
 // exit status, then the state of the row.
 TEST(FleetReport, MeaningFromTheTableOfStatuses) {
@@ -170,22 +211,33 @@
   // Ended through its job object (Windows): no signal to show.
   TerminalResult jobEnded = killed;
   jobEnded.endSignal = 0;
+  // Ended by the signal with a refused login recorded and the row still active: TrmDst comes first.
+  TerminalResult refusedThenKilled = killed;
+  refusedThenKilled.row = Row(false, 530, false, 1);
   RowState missing;
   missing.kind = RowKind::kMissing;
   // TrmDst 10061 is described from the row although exit is 0, and exit 143 with TrmDst 10004
   // takes the row's meaning over the stop signal. Exit 21 matches only 1045's low byte (1045 &
-  // 0xFF), while 17 finds no single table entry and gives "".
+  // 0xFF), while 17 finds no single table entry and gives "". A case marked "over" gives two
+  // sources something to say, so it fails if they are consulted in the other order.
   const std::vector<std::pair<TerminalResult, std::string>> cases = {
       {Exited("t", 0, Row(true, 0, false, 0)), ""},
       {Exited("t", 0, Row(false, 10061, false, 0)),
        "the connection was refused: nothing listens on port 5010 of the terminal"},
       {Exited("t", 0, Row(false, 555, false, 0)), "the terminal answered a step with another code than expected"},
-      {Exited("t", 0, Row(false, 91, false, 0)), FindStatus(91)->meaning},
+      {Exited("t", 0, Row(false, 91, false, 0)), TableMeaning(91)},
       {Exited("t", 143, Row(false, 10004, false, 0)), "a stop signal ended a wait on the terminal"},
+      {Exited("t", 181, Row(false, 530, false, 0)), "the terminal refused the login"},  // TrmDst over exit
+      {Exited("t", 0, Row(false, 530, false, 1)), "the terminal refused the login"},  // TrmDst over TrmDac
+      {refusedThenKilled, "the terminal refused the login"},  // TrmDst over the signal
       {Exited("t", 130, Row(true, 0, false, 0)), "stopped by signal 2"},
+      {Exited("t", 130, Row(true, 530, false, 0)), "stopped by signal 2"},  // TrmDst NULL: no 530
+      {Exited("t", 130, Row(true, 0, false, 1)), "stopped by signal 2"},  // exit over TrmDac
+      {Exited("t", 130, missing), "stopped by signal 2"},  // exit over the missing row
       {Exited("t", 181, Row(true, 0, false, 0)),
        "the terminal row stayed locked by another session past the 10 s lock wait"},
-      {Exited("t", 21, Row(true, 0, false, 0)), FindStatus(1045)->meaning},
+      {Exited("t", 21, Row(true, 0, false, 0)), TableMeaning(1045)},
+      {Exited("t", 21, Row(true, 0, false, 1)), TableMeaning(1045)},  // exit over TrmDac
       {Exited("t", 8, Row(true, 0, false, 0)), "*GEN: the statement gave no row"},
       {Exited("t", 255, Row(true, 0, false, 0)), ""},  // -1 or any status ending in 0x00
       {Exited("t", 17, Row(true, 0, false, 0)), ""},
